LockWindowUpdate reports success but has no effect, so a program that locks a window while it rearranges its contents still shows every intermediate step on screen. While a window is locked, whatever is painted in its visible area should stay off the screen, and LockWindowUpdate(nullptr) should bring the finished picture up. Locking the desktop should hold back all our windows. Only one window can be locked at a time: a second lock is refused with FALSE, and so is a stale handle. A lock must not outlive its window or the platform instance it was taken in.

LockWindowUpdate currently has an unnamed parameter and a body that returns TRUE. A caller that locks a form, moves a dozen controls and then unlocks it is told that both calls worked, yet each repaint in between reaches the display at once. The caller cannot detect this, because a stale handle gets the same TRUE as a live one. The function either has to do its job or stop claiming success, and this file already owns the step that matters.

That step is Present. It checks that the top-level window has a surface with an id and that the area is not empty, then hands the surface's picture and the area to the display. Painting itself goes into the picture, and the screen changes when the display is told to show part of it. A lock can therefore sit between the two: painting continues normally, and only the handover to the display waits.

The obvious alternative is to give the locked window's DCs an empty clip, so that drawing is lost, and to invalidate the window on unlock. I decide against it. A window that validated its update region during the lock would need a second full repaint, and anything drawn outside a paint message would be gone. It would also miss a parent that paints across a locked child through its own DC. Holding back by picture area covers that case, because it does not matter whose DC did the painting.

The area to hold back is what the locked window shows in its top-level picture. I ask VisibleRegion for it with whole set to true, clipChildren false and clipSiblings true. The frame and the children are then part of the lock, while siblings stacked above the window are left out and keep updating. I compute this on each Present instead of storing it at lock time, so a locked window that moves or resizes is held at its current position.

Take a form whose picture is 400 by 300 with a visible, unshaped and uncovered child at (10, 10, 110, 60), and suppose the whole form is presented while the child is locked. Today Present passes (0, 0, 400, 300) straight to the display. With the lock honoured, the display receives that rectangle minus (10, 10, 110, 60), and the child's rectangle is remembered. LockWindowUpdate(nullptr) then presents (10, 10, 110, 60) from the picture as it stands at that moment, so only the last state appears.

Held areas are stored per top-level window, keyed by handle. One region would be enough for an ordinary lock, but not for a locked desktop, which holds back the picture of every top-level window. The map also handles a locked window that is moved to another form in the middle of a lock: what was held for the old form stays in that form's coordinates, and later painting is recorded under the new one.

The desktop needs its own branch. It has no surface, and it is not the top-level window of anything that Present receives, so comparing top-level windows would never match it. For a locked desktop I use the full bounds of the picture being presented. Refusing the desktop would be simpler, but callers get TRUE for it today, and holding back all our windows is the natural meaning of the request.

The remaining question is where the lock lives. A static variable in this file would survive InitPlatform, which replaces every window, and a leftover handle value could then match a window of the new instance. State has no field for a lock, and the header is not mine to change here. A window record can carry a ControlState, though, and the desktop's record exists exactly as long as the platform does. I derive the lock from ControlState and attach it to the desktop, so it disappears with it.

The desktop probably has no control record of its own, but that still has to be checked. If it has one, ControlStateOf answers nullptr and LockWindowUpdate returns FALSE, which is honest. For reading I use a plain dynamic_cast on the desktop's control pointer, so Present never creates a record merely by asking. That lookup goes through TryState instead of S, so an unlock without a running platform still answers TRUE instead of throwing.

Releasing clears the locked handle first, takes the held map out of the record, and then goes through Present for each entry. Since no lock is active by then, Present passes the areas on unchanged and the recursion ends there. Each area is cut to the current bounds of the picture, because a form may have shrunk since the area was recorded. A top-level window that has been destroyed no longer resolves from its handle, so its entry is dropped.

A locked window may also be destroyed before anyone unlocks it. Its handle then stops resolving, and the next Present notices this, releases what was held and passes its own area through. The same check in LockWindowUpdate lets a new lock replace one whose window is gone. Otherwise a forgotten unlock on a dead window would block every later lock.

The return values change in two cases. A stale handle now gets FALSE through CheckedWindow, which also sets the last error. Locking while a live window is already locked, even the same one, gets FALSE as well and leaves the first lock in place; today both calls return TRUE. LockWindowUpdate(nullptr) keeps returning TRUE, whether or not anything was locked.

Some comments need to follow. Those on FreeWindowDc and ReleaseDC say that what was painted is shown or presented, which no longer holds during a lock. The screen DC in GetDCEx copies what the screen shows now, so during a lock it contains the older contents, and I note that there. An area that the display asks to have shown again probably also goes through Present and would wait too. I still have to check that no layered-window code calls the display directly.

A test should lock a child, paint it through GetDC and ReleaseDC, and check that the screen keeps the old pixels while the rest of the form still updates. It should then unlock and expect the new pixels. Further cases are a second lock answering FALSE without ending the first, a stale handle answering FALSE, a locked desktop holding back two forms, and a locked window destroyed before the unlock. A last one takes a lock, initialises the platform again and expects painting to show immediately.

@@ -1,5 +1,6 @@
 // Device contexts over a top-level window's picture, clipped to the visible part of a window;
-// handing painted areas to the display; window regions.
+// handing painted areas to the display, or holding them back while a window's updates are locked;
+// window regions.
 #include "platform/gdi/window_dc_binding.h"
 #include "platform/wm/record_pin.h"
 #include "platform/wm/state.h"
@@ -9,6 +10,22 @@
 namespace wm {
 
 namespace {
+
+// The lock LockWindowUpdate takes. It is kept as the desktop's control record, so it goes away with
+// the platform instance it was taken in.
+struct UpdateLock : ControlState {
+  HWND window = nullptr;  // the locked window; nullptr while nothing is locked
+  // What was painted but not shown, by top-level window, in that window's picture coordinates. A
+  // locked desktop, or a locked window that changes trees, can leave more than one entry.
+  std::map<HWND, Region> held;
+};
+
+// The lock record, or nullptr when no lock was ever taken (or the platform is not running). Asking
+// does not make one.
+UpdateLock* CurrentLock() {
+  State* s = TryState();
+  return s && s->desktop ? dynamic_cast<UpdateLock*>(s->desktop->control.get()) : nullptr;
+}
 
 // A window's shape (or rectangle) in its top-level picture.
 Region AreaInSurface(const Window* w) {
@@ -107,7 +124,8 @@
 }
 
 // Unknown handles are ignored. With present, the clip that the DC was bound to is read back and
-// handed to the display for the top-level window, so what was painted through the DC shows up.
+// handed to the display for the top-level window, so what was painted through the DC shows up (at
+// the end of the lock, where the window's updates are locked).
 // Screen DCs present nothing.
 void FreeWindowDc(HDC handle, bool present) {
   State& s = S();
@@ -143,9 +161,57 @@
   }
 }
 
+namespace {
+
+// The part of top's picture that a lock on locked covers, as the windows lie now. The frame and the
+// children belong to it; siblings above the locked window do not and go on showing. A locked
+// desktop covers every picture. top must have a surface.
+Region LockedArea(Window* locked, Window* top) {
+  if (locked == S().desktop) return Region(top->surface->picture->Bounds());
+  if (TopLevelOf(locked) != top) return {};
+  return VisibleRegion(locked, true, false, true);
+}
+
+// Ends the lock and shows what it held back, as the pictures are now. The handle is cleared first,
+// so that Present lets the areas through.
+void ReleaseLock(UpdateLock& lock) {
+  lock.window = nullptr;
+  std::map<HWND, Region> held;
+  held.swap(lock.held);
+  for (const auto& [handle, area] : held) {
+    Window* top = FromHandle(handle);
+    if (!top || !top->surface) continue;
+    // The picture may have shrunk since the area was noted.
+    Present(top, area.Intersect(Region(top->surface->picture->Bounds())));
+  }
+}
+
+// Notes the locked part of area for later and answers the rest, which may be shown now. A lock
+// whose window has been destroyed ends here.
+Region HoldBack(Window* top, const Region& area) {
+  UpdateLock* lock = CurrentLock();
+  if (!lock || !lock->window) return area;
+  Window* locked = FromHandle(lock->window);
+  if (!locked) {
+    ReleaseLock(*lock);
+    return area;
+  }
+  const Region back = area.Intersect(LockedArea(locked, top));
+  if (back.Empty()) return area;
+  Region& held = lock->held[top->handle];
+  held = held.Union(back);
+  return area.Subtract(back);
+}
+
+}  // namespace
+
+// Shows an area of top's picture, except for what a lock covers: that part waits for the lock to
+// end. The picture itself is always up to date.
 void Present(Window* top, const Region& area) {
   if (!top || !top->surface || !top->surface->id || area.Empty()) return;
-  S().display->Present(top->surface->id, *top->surface->picture, area);
+  const Region shown = HoldBack(top, area);
+  if (shown.Empty()) return;
+  S().display->Present(top->surface->id, *top->surface->picture, shown);
 }
 
 }  // namespace wm
@@ -161,7 +227,7 @@
   // A non-null handle that doesn't check out gives no DC.
   if (window && !w) return nullptr;
   if (!w || w == s.desktop) {
-    // The screen: a snapshot of what it shows now.
+    // The screen: a snapshot of what it shows now, so without anything a lock is holding back.
     const RECT all = s.desktop->rect;
     if (s.screenCopy->Width() != RectWidth(all) || s.screenCopy->Height() != RectHeight(all))
       s.screenCopy = std::make_unique<Bitmap>(RectWidth(all), RectHeight(all));
@@ -209,8 +275,8 @@
 
 HDC GetWindowDC(HWND window) { return GetDCEx(window, nullptr, DCX_WINDOW | DCX_CACHE | StyleClip(window)); }
 
-// The window argument is ignored. A DC not made here returns 0; any other DC is presented and then
-// deleted.
+// The window argument is ignored. A DC not made here returns 0; any other DC is presented, as far as
+// no lock holds its area back, and then deleted.
 int ReleaseDC(HWND, HDC dc) {
   if (!S().dcs.count(dc)) return 0;
   FreeWindowDc(dc, true);
@@ -268,7 +334,26 @@
   return w->shape->Empty() ? NULLREGION : w->shape->Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Always reports success and does nothing.
-BOOL LockWindowUpdate(HWND) { return TRUE; }
+// While a window is locked, painting goes on into its top-level picture but the window's visible
+// area is not shown. A null window ends the lock, shows what was held back and always succeeds.
+// Only one window is locked at a time: while that window lives, another lock is refused and the
+// first one stays. Locking the desktop holds back all our windows.
+BOOL LockWindowUpdate(HWND window) {
+  UpdateLock* lock = CurrentLock();
+  if (!window) {
+    if (lock) ReleaseLock(*lock);
+    return TRUE;
+  }
+  if (!CheckedWindow(window)) return FALSE;
+  if (lock) {
+    if (FromHandle(lock->window)) return FALSE;
+    // The window locked before is gone; show what its lock still holds.
+    ReleaseLock(*lock);
+  }
+  lock = ControlStateOf<UpdateLock>(S().desktop);
+  if (!lock) return FALSE;
+  lock->window = window;
+  return TRUE;
+}
 
 }  // namespace plat
